The matcher tests say little about the answers a client acts on. Their identifications are checked only for how many candidates come back and under which ids, and Verify's yes or no is not tied to a score. Threaded identification covers template sets but not record sets, and neither does the probe holding a list of impressions. We want the tests to pin Verify's answer at every security level. They should also pin the candidates' order, stored values and limits, and the same identifications in both kinds of set, so a regression there is caught.

The threaded test enrolls the first impression of six fingers in one TemplateSet and lets each thread identify the second impression of one finger. From the CandidateList it reads Count and the id of the first candidate, and nothing else. The list probe further down does the same: one Identify against templates, a count of one and id 2. Both are useful checks, but they cover only a small part of what a client reads from a matcher.

A Candidate also carries a score and the value it was stored with, and a CandidateList promises the highest score first. The threaded test cannot notice an error in any of these. It adds each template with only an id, and in that case the library uses the id as the value. Finger 3 is therefore stored with value 3, so a GetValue that wrongly returned the id would look correct even if the test read it.

Record sets are the second gap. Identify has a separate overload for RecordSet, and the header promises that several threads may identify against one set at once, whichever kind it is. The threaded test exercises that promise only for TemplateSet. The list probe also goes only to templates, although records holds the same three entries under the same ids in that test.

Verify is the third gap. The header says that it answers whether the score reaches the level's threshold, and it names 450, 550 and 700 for the three levels and 2000 for any other level. I believe no existing case ties the answer to a score, and the cases I am touching do not call Verify at all. A threshold that moved, or a comparison that became strict, would probably go unnoticed.

I start with the enrolment, because three tests now need the same one. Enrolled builds both sets and the probes in its constructor, using the processor type, finger code and impressions that the threaded test uses today. Each stored template goes into both sets under the finger number. Its value is the finger number plus kValueOffset, so finger 3 has id 3 and value 103, and mixing up the two becomes visible.

The alternative is to repeat the two enrolment loops in each test, or to widen the threaded test until it checks everything. Repeating them would let the copies drift apart. Putting everything into the threaded test would mix concurrency with ranking, so a failure would not say which of the two broke. I keep the threaded test about threads and give ranking and verification their own cases.

In the threaded test each thread now identifies its probe against the shared TemplateSet and then against the shared RecordSet, with the one matcher it made for itself. The ids land in two vectors, found and foundInRecords. Each thread still writes only its own slot in either vector, so no lock is needed, and -1 still marks a search that did not return exactly one candidate. Both vectors must equal 1 to 6 in order.

For Verify I avoid claiming that a particular pair of prints passes, since nothing I know of guarantees a score of 450 for any of these images. The test asks Match for the score of one probe against each stored finger and then expects Verify to equal score >= needed at each level. That follows directly from the documented rule, whatever the images score. Level 4 stands for a level outside the named three and uses the 2000 threshold.

As an example, suppose a pair scores 600. The expected answers are then true at SECURITY_LEVEL_LOW, true at SECURITY_LEVEL_MEDIUM, false at SECURITY_LEVEL_HIGH and false at level 4. If the medium threshold slipped to 650, the second answer would turn false and the test would fail with the level and score in its message. Under the present lines of the threaded test the same slip changes nothing, because Identify is called there with a minimum score of 0.

This has a limit: a threshold error shows up only when some score falls between the right and the wrong threshold. Comparing the probe with all six fingers gives a spread of scores, probably one high score and several low ones, but I cannot promise one near every boundary. I prefer that to hard-coding scores, which would tie the test to the engine's exact numbers and break on any harmless tuning.

The ranking test works on scores rather than ids. CheckedScores walks a list, checks that each value is its id plus 100, checks that the scores never rise, and returns them. The threaded test already relies on every probe finding something with a minimum of 0, so requiring a non-empty list is safe. The record set must give the same scores as the template set, since both hold the same templates.

The limits follow from the full list. With room for one candidate, the list must hold just the best score. With the best score as the minimum, the matches must be exactly those that tie with it, because "at least" includes equality. One point more must leave nothing. If the scores were 900, 120 and 0, a limit of one gives 900, a minimum of 900 gives one candidate and a minimum of 901 gives none.

Ties are the edge case that shapes these checks. Several wrong fingers may well score 0, and the header orders equal scores by when they were found. Comparing scores keeps the test independent of that order, and std::count allows for a tie at the top. I also assume that repeating a comparison on one matcher gives the same score, although it remembers recent probes. A matcher that broke this would deserve the failure.

The list probe needs only a small change: the same count and id checks run over the results from templates and from records, in the style of the loop that ends just above it. The refusal of a direct Match between the two kinds stays as it is. The new cases skip without the fingerprint images, as the threaded test does. For headers they need only algorithm, for std::count and std::is_sorted, and utility, for the pairs of level and score.

@@ -2,10 +2,12 @@
 // headers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientImage.h"
@@ -28,6 +30,44 @@
 // Loads that file as a BMP image through the render library.
 smart_ptr<vela::base::Image> Picture(int finger, int impression) {
   return vela::render::Create_BMP_Image(Create_IFileStream(ImagePath(finger, impression).c_str()));
+}
+
+// How many fingers Enrolled holds, and what it adds to an id to make the value stored with it, so
+// that a candidate giving its id for its value is noticed.
+constexpr int kFingers = 6;
+constexpr int32_t kValueOffset = 100;
+
+// The first impression of each finger, enrolled as an extended template in a set of either kind
+// under the finger's number, and the second impression of each finger as a probe.
+struct Enrolled {
+  Enrolled() {
+    const smart_ptr<math::ImageProcessor> processor =
+        math::Create_ImageProcessor(math::IMG_PROC_FINGER_SET);
+    for (int finger = 1; finger <= kFingers; ++finger) {
+      const smart_ptr<math::XTemplate> stored =
+          processor->CreateXTemplate(math::RIGHT_INDEX, Picture(finger, 1));
+      templates->Add(stored, finger, finger + kValueOffset);
+      records->Add(stored, finger, finger + kValueOffset);
+      probes.push_back(processor->CreateTemplate(Picture(finger, 2), math::RIGHT_INDEX));
+    }
+  }
+
+  smart_ptr<math::TemplateSet> templates = Create_TemplateSet();
+  smart_ptr<math::RecordSet> records = math::Create_RecordSet();
+  std::vector<smart_ptr<math::Template>> probes;
+};
+
+// The scores of candidates found in a set of Enrolled. Checks on the way that they never rise and
+// that each candidate has the value stored with its id.
+std::vector<int32_t> CheckedScores(const smart_ptr<math::CandidateList>& list) {
+  std::vector<int32_t> scores;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const smart_ptr<math::Candidate> candidate = list->GetByIndex(i);
+    EXPECT_EQ(candidate->GetValue(), candidate->GetId() + kValueOffset);
+    scores.push_back(candidate->GetScore());
+  }
+  EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+  return scores;
 }
 
 TEST(MatcherClient, RefusalsArriveAsTheLibrarysExceptionTypes) {
@@ -68,32 +108,29 @@
   // Without the image files the test is skipped rather than failed.
   if (!std::filesystem::exists(ImagePath(1, 1)))
     GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
-  // The first impression of each finger enrolled as an extended template;
-  // each thread identifies the second impression of one finger.
-  const smart_ptr<math::ImageProcessor> processor = math::Create_ImageProcessor(math::IMG_PROC_FINGER_SET);
-  const smart_ptr<math::TemplateSet> set = Create_TemplateSet();
-  for (int finger = 1; finger <= 6; ++finger)
-    set->Add(processor->CreateXTemplate(math::RIGHT_INDEX, Picture(finger, 1)), finger);
-
-  std::vector<smart_ptr<math::Template>> probes;
-  for (int finger = 1; finger <= 6; ++finger)
-    probes.push_back(processor->CreateTemplate(Picture(finger, 2), math::RIGHT_INDEX));
-  // -1 marks a thread that found no candidate. Each thread writes only its own slot, so the vector
-  // needs no lock.
+  // Each thread identifies the second impression of one finger, in a set of either kind.
+  const Enrolled enrolled;
+  const std::vector<smart_ptr<math::Template>>& probes = enrolled.probes;
+  // -1 marks a search that found no candidate. Each thread writes only its own slots, so the
+  // vectors need no lock.
   std::vector<int32_t> found(probes.size(), -1);
+  std::vector<int32_t> foundInRecords(probes.size(), -1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < probes.size(); ++i) {
-    // Each thread makes its own matcher; the set and the probes are shared among the threads.
+    // Each thread makes its own matcher; the sets and the probes are shared among the threads.
     threads.emplace_back([&, i] {
       const smart_ptr<math::Matcher> matcher =
           math::Create_Matcher(math::SECURITY_LEVEL_LOW, math::MATCH_SPEED_THOROUGH);
       // Room for one candidate keeps only the best match.
-      const smart_ptr<math::CandidateList> list = matcher->Identify(probes[i], set, 1, 0);
+      smart_ptr<math::CandidateList> list = matcher->Identify(probes[i], enrolled.templates, 1, 0);
       if (list->Count() == 1) found[i] = list->GetByIndex(0)->GetId();
+      list = matcher->Identify(probes[i], enrolled.records, 1, 0);
+      if (list->Count() == 1) foundInRecords[i] = list->GetByIndex(0)->GetId();
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(foundInRecords, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A 248 x 338 grey picture without ridges: all white, all black or noise.
@@ -107,6 +144,48 @@
     for (uint8_t& p : pixels) p = uint8_t(random());
   }
   return smart_ptr<vela::base::Image>(new vela::test::ClientImage(248, 338, 8, std::move(pixels)));
+}
+
+TEST(MatcherClient, VerifySaysYesFromTheScoreItsLevelNeeds) {
+  if (!std::filesystem::exists(ImagePath(1, 1)))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  // Each level with the score it needs; 4 is none of the named levels.
+  const std::vector<std::pair<int32_t, int32_t>> levels{{math::SECURITY_LEVEL_LOW, 450},
+                                                        {math::SECURITY_LEVEL_MEDIUM, 550},
+                                                        {math::SECURITY_LEVEL_HIGH, 700},
+                                                        {4, 2000}};
+  const Enrolled enrolled;
+  const smart_ptr<math::Template> probe = enrolled.probes[0];
+  const smart_ptr<math::Matcher> matcher =
+      math::Create_Matcher(math::SECURITY_LEVEL_LOW, math::MATCH_SPEED_THOROUGH);
+  for (int finger = 1; finger <= kFingers; ++finger) {
+    const smart_ptr<math::BiometricTemplate> stored = enrolled.templates->GetById(finger);
+    const int32_t score = matcher->Match(probe, stored)->GetScore();
+    for (const auto& [level, needed] : levels) {
+      matcher->SetSecurityLevel(level);
+      EXPECT_EQ(matcher->Verify(probe, stored), score >= needed)
+          << "finger " << finger << ", level " << level << ", score " << score;
+    }
+  }
+}
+
+TEST(MatcherClient, CandidatesComeBestFirstWithinTheLimits) {
+  if (!std::filesystem::exists(ImagePath(1, 1)))
+    GTEST_SKIP() << "no fingerprint images in " << PV_SHARED_DATA_DIR "/fingerprints";
+  const Enrolled enrolled;
+  const smart_ptr<math::TemplateSet> set = enrolled.templates;
+  const smart_ptr<math::Matcher> matcher =
+      math::Create_Matcher(math::SECURITY_LEVEL_LOW, math::MATCH_SPEED_THOROUGH);
+  for (const smart_ptr<math::Template>& probe : enrolled.probes) {
+    const std::vector<int32_t> all = CheckedScores(matcher->Identify(probe, set, kFingers, 0));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(CheckedScores(matcher->Identify(probe, enrolled.records, kFingers, 0)), all);
+    EXPECT_EQ(CheckedScores(matcher->Identify(probe, set, 1, 0)), std::vector<int32_t>{all[0]});
+    // The least score asked for is itself enough; one point above the best leaves nothing.
+    EXPECT_EQ(matcher->Identify(probe, set, kFingers, all[0])->Count(),
+              std::count(all.begin(), all.end(), all[0]));
+    EXPECT_EQ(matcher->Identify(probe, set, kFingers, all[0] + 1)->Count(), 0);
+  }
 }
 
 TEST(MatcherClient, IdentifySkipsStoredTemplatesOfAnotherKind) {
@@ -142,10 +221,12 @@
       EXPECT_NE(found->GetByIndex(0)->GetId(), 2);
       EXPECT_NE(found->GetByIndex(1)->GetId(), 2);
     }
-    // The list probe finds only the list.
-    const smart_ptr<math::CandidateList> found = matcher->Identify(list, templates, 5, 0);
-    ASSERT_EQ(found->Count(), 1);
-    EXPECT_EQ(found->GetByIndex(0)->GetId(), 2);
+    // The list probe finds only the list, in either set.
+    for (const smart_ptr<math::CandidateList>& found :
+         {matcher->Identify(list, templates, 5, 0), matcher->Identify(list, records, 5, 0)}) {
+      ASSERT_EQ(found->Count(), 1);
+      EXPECT_EQ(found->GetByIndex(0)->GetId(), 2);
+    }
     // A direct comparison of the two kinds is still refused.
     EXPECT_THROW(matcher->Match(probe, list), ex::invalid_argument);
   }
